The processed-sites tree follows a site's workbench list only when a single workbench is announced as added or removed. If the whole list of an MT, CSAMT or TDEM site is reset, the tree keeps its old workbench rows, so users can be offered workbenches that no longer exist and miss new ones. Views are also not told when a site's state or its workbench data changes, so names and statuses can stay out of date. Keep the workbench rows matching the list after a reset, without duplicates, and have the model report these changes for the affected site's rows.

The gap is in connectWorkbenchSignals. For an MT site it connects exactly two signals of the workbench view, wbRowAdded and wbRowRemoved. For CSAMT and TDEM it connects addingWB and removingWB of the stacked model. Each of these announces one workbench by id, and the lambdas pass that id to addWorkbench or removeWorkbench. No other signal from the site or its list reaches the tree.

Both workbench sources are Qt item models, so they can also announce a reset, and a reset names no ids. The MT view probably does this when its list is moved onto another mask model. Take a site whose rows have the ids 0, 3 and 5, and suppose its list is reset and now holds 0, 5 and 8. With the present connections nothing runs, so the tree still has 0, 3 and 5. Row 3 refers to a workbench that is gone, and 8 is missing.

The second half of the problem is values rather than rows. The nodes probably read the site and its list each time a cell is asked for, so the data itself is current, but a view or a sorting proxy asks again only when it receives dataChanged. Nothing in these connections leads to that signal, neither when the site emits stateChangedEvent nor when the workbench list reports changed data.

For the reset I first need the list as it stands now. I don't want to read ids straight out of the two list models, because I would have to repeat each one's choice of rows and roles here. Instead I fill a spare site node outside the tree through populate, the same call insertSites uses, and take the keys of its children. The result is by construction the set of rows the site would get if it were inserted at that moment, in the same order.

That relies on destroying a spare MT node having no side effect on the site. Removing an MT site row through the model deletes the site's folder, so this matters. That deletion probably belongs to removeChildren and not to the node's destructor, since the model's own destructor deletes the whole tree when a project closes. It still has to be checked before this goes in.

Resetting the whole ProcessDataModel would be shorter, but it would collapse every expanded site and drop the selection for a change in one site's list. Clearing just that site's rows and building them again has the same fault on a smaller scale, because a reset often leaves most workbenches in place. So syncWorkbenches compares keys and touches only what differs.

It works in three steps. It walks the rows from the last to the first and removes those whose key is no longer listed. It then counts how many leading rows agree with the list and removes whatever follows them. Finally it adds the remaining listed ids through addWorkbench, which appends at the end. In the example above, row 3 goes, rows 0 and 5 stay and agree with the list, and 8 is appended, giving 0, 5, 8. If the list becomes 0, 4, 3, 5 instead, nothing is gone, only row 0 agrees, so rows 3 and 5 are taken out and 4, 3 and 5 are appended. The order then matches the list, at the cost of re-creating two rows.

I remove by row through removeRows and not by id through removeWorkbench. A node whose workbench has already left the list may no longer answer with its old key, and in that case a lookup by id would miss it. An empty key is simply not among the listed ones, so the row is removed all the same. Going from the bottom up also keeps the row numbers still to be visited valid.

Handling resets introduces a new way to get duplicates. A list may reset itself while adding workbench 8 and only afterwards emit wbRowAdded(8). The reset already brings row 8, and the present add lambda would append a second one, because it calls addWorkbench without looking. So the lambda now asks indexOfWorkbench first and returns when the row exists. I put this check in the lambda and leave addWorkbench itself alone, so direct callers of that slot get what they get today. The removal side needs nothing similar as long as removeWorkbench ignores an id it does not find, which its callers already seem to rely on.

For changed values, refreshSite emits dataChanged twice at most: once for the site row over all its columns, and once for the block of its workbench rows if there are any. A site with three workbenches therefore reports its own row and the child rows 0 to 2. I could try to translate the changed range of the list into tree rows, but the site row may depend on the list too, for instance through its current workbench, and a site has few workbenches. Reporting all of that site's rows is simple and cannot miss one.

The stacked models need two more connections. Their addingWB and removingWB are emitted before their own rows change, so a row added on addingWB may be queried while its item does not exist yet. Sorting or filtering could then settle on an empty name. Refreshing again on rowsInserted and rowsRemoved lets the views read the final values.

JEX sites get the refresh on stateChangedEvent and on changed workbench data, but not the row synchronisation. Their rows are not identified by a workbench id, and the present code doesn't connect add or remove for them either, so their rows stay as they were inserted. The existing comment that JEX rows end up with an empty connection list becomes false and has to be rewritten.

Lifetime follows the pattern already here. The new lambdas capture the same weak pointer, so a signal arriving while the site is being destroyed finds no strong reference and does nothing. Every new connection goes into the same m_connections entry, so the destructor breaks it together with the others. One thing to check is that no listener answers the model's dataChanged by emitting stateChangedEvent on the site, since that would loop.

Tests should reset a list from 0, 3, 5 to 0, 5, 8 and check the row order, and that the rows for 0 and 5 were not removed on the way. They should also cover an insertion in the middle, a reset to an empty list, and a reset followed by the add signal for the same id, which must leave one row. For the refresh, a signal spy on dataChanged should see the site row and its workbench rows after stateChangedEvent, and only the site row when the site has no workbenches.

@@ -3,8 +3,10 @@
  * invisible root, with sites at the top level and workbenches beneath them. insertSites appends
  * site rows and builds their workbench children. For MT, CSAMT and TDEM sites it also connects the
  * site's workbench-list signals to addWorkbench and removeWorkbench, which keep the child rows in
- * step. Model indexes carry the node pointer, so nodeOf turns any index back into its node. Rows
- * are found by key: a site by its id, a workbench by its id as decimal text.
+ * step; when such a list is reset as a whole, the child rows are compared with it and brought back
+ * in step. A change of a site's state or of its workbench data is passed on as dataChanged for the
+ * rows of that site. Model indexes carry the node pointer, so nodeOf turns any index back into its
+ * node. Rows are found by key: a site by its id, a workbench by its id as decimal text.
  */
 #include "sitebrowser/ProcessDataModel.h"
 
@@ -13,6 +15,7 @@
 #include "sitebrowser/MTProcessSiteNode.h"
 #include "sitebrowser/MTWorkbenchNode.h"
 #include "sitebrowser/StackedProcessSite.h"
+#include "sitebrowser/StackedSiteNode.h"
 #include "sitebrowser/StackedWorkbenchModel.h"
 #include "sitebrowser/StackedWorkbenchNode.h"
 #include "sitebrowser/TDEMProcessSiteNode.h"
@@ -20,6 +23,73 @@
 #include "sites/CPProxyModel.h"
 #include "sites/MTProcessSite.h"
 
+namespace {
+
+// The key of one workbench row of a site.
+QString workbenchKey(const ProcessDataNode& site, int row) {
+    return site.child(row)->data(0, Qt::UserRole).toString();
+}
+
+// Fills a site node that is not part of the tree and returns the keys of its rows, in row order.
+template <class SiteNode>
+QStringList keysOncePopulated(SiteNode& spare) {
+    spare.populate();
+    QStringList keys;
+    for (int r = 0; r < spare.childCount(); ++r)
+        keys << workbenchKey(spare, r);
+    return keys;
+}
+
+// The keys of the workbench rows the site would get if it were inserted now. They are read from a
+// spare node, so the rows in the tree are not touched.
+QStringList listedWorkbenches(const ProcessDataNode* node) {
+    if (node->type() == MTSiteNodeType) {
+        MTProcessSiteNode spare(nullptr, static_cast<const MTProcessSiteNode*>(node)->mtSite());
+        return keysOncePopulated(spare);
+    }
+    StackedSiteNode spare(nullptr, static_cast<const StackedSiteNode*>(node)->stackedSite(), node->type());
+    return keysOncePopulated(spare);
+}
+
+// Tells the views to read the site row and all its workbench rows again.
+void refreshSite(ProcessDataModel* model, const QString& siteId) {
+    const QModelIndex site = model->indexOfSite(siteId);
+    if (!site.isValid())
+        return;
+    emit model->dataChanged(site, model->index(site.row(), model->columnCount() - 1));
+    const int rows = model->rowCount(site);
+    if (rows > 0)
+        emit model->dataChanged(model->index(0, 0, site),
+                                model->index(rows - 1, model->columnCount(site) - 1, site));
+}
+
+// Brings the workbench rows of a site in step with its list after the list was reset. Rows that
+// are still listed in the same order stay, so their selection survives.
+void syncWorkbenches(ProcessDataModel* model, const QString& siteId) {
+    const QModelIndex index = model->indexOfSite(siteId);
+    if (!index.isValid())
+        return;
+    const ProcessDataNode* site = model->nodeOf(index);
+    const QStringList keys = listedWorkbenches(site);
+    // Removed by row, because a workbench that has left the list may no longer give its key.
+    for (int r = site->childCount() - 1; r >= 0; --r)
+        if (!keys.contains(workbenchKey(*site, r)))
+            model->removeRows(r, 1, index);
+    // addWorkbench only appends, so the rows after the first difference are built again; e.g. rows
+    // 0, 3, 5 and the list 0, 4, 3, 5 keep row 0 only.
+    int kept = 0;
+    while (kept < site->childCount() && kept < keys.size() && workbenchKey(*site, kept) == keys.at(kept))
+        ++kept;
+    if (kept < site->childCount())
+        model->removeRows(kept, site->childCount() - kept, index);
+    for (int i = kept; i < keys.size(); ++i)
+        model->addWorkbench({siteId, keys.at(i).toUInt()});
+    // The rows that stayed may show other values now.
+    refreshSite(model, siteId);
+}
+
+} // namespace
+
 ProcessDataModel::ProcessDataModel(QObject* parent) : QAbstractItemModel(parent), m_root(new ProcessDataNode) {
     // Registered so these types can travel by name through queued signals and QVariant.
     qRegisterMetaType<SiteFingerprint>("SiteFingerprint");
@@ -28,8 +98,8 @@
 }
 
 ProcessDataModel::~ProcessDataModel() {
-    // Disconnects first, so no workbench signal reaches addWorkbench or removeWorkbench while the
-    // tree under m_root is being deleted.
+    // Disconnects first, so no signal of a site or of its workbench list reaches the model while
+    // the tree under m_root is being deleted.
     for (const auto& list : qAsConst(m_connections))
         for (const QMetaObject::Connection& c : list)
             disconnect(c);
@@ -106,28 +176,54 @@
     // arrives after the site is gone is ignored.
     const QWeakPointer<ProcessSite> weak = site;
     const auto add = [this, weak](int id) {
-        if (const auto s = weak.toStrongRef())
-            addWorkbench({s->getUuid(), quint32(id)});
+        const auto s = weak.toStrongRef();
+        if (!s)
+            return;
+        const SiteFingerprint fingerprint{s->getUuid(), quint32(id)};
+        // A list that was reset before it announced the workbench has already brought the row.
+        if (!indexOfWorkbench(fingerprint).isValid())
+            addWorkbench(fingerprint);
     };
     const auto remove = [this, weak](int id) {
         if (const auto s = weak.toStrongRef())
             removeWorkbench({s->getUuid(), quint32(id)});
     };
-    // The map entry is created for every node, so JEX rows and rows with no workbench source end
-    // up with an empty list.
+    const auto refresh = [this, weak] {
+        if (const auto s = weak.toStrongRef())
+            refreshSite(this, s->getUuid());
+    };
+    const auto sync = [this, weak] {
+        if (const auto s = weak.toStrongRef())
+            syncWorkbenches(this, s->getUuid());
+    };
+    // Every site row follows its site's state; a row with no workbench source has only this
+    // connection.
     QList<QMetaObject::Connection>& list = m_connections[node];
+    if (site)
+        list << connect(site.data(), &ItemInterface::stateChangedEvent, this, refresh);
     if (node->type() == MTSiteNodeType) {
         CPProxyModel* view = static_cast<MTProcessSiteNode*>(node)->mtSite()->getWorkbenchView();
         if (!view)
             return;
         list << connect(view, &CPProxyModel::wbRowAdded, this, add);
         list << connect(view, &CPProxyModel::wbRowRemoved, this, remove);
-    } else if (node->type() == CSAMTSiteNodeType || node->type() == TDEMSiteNodeType) {
+        list << connect(view, &QAbstractItemModel::dataChanged, this, refresh);
+        list << connect(view, &QAbstractItemModel::modelReset, this, sync);
+    } else {
         StackedWorkbenchModel* model = static_cast<StackedSiteNode*>(node)->workbenchModel();
         if (!model)
             return;
+        list << connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        // JEX rows are not told apart by workbench id, so they stay as they were inserted.
+        if (node->type() == JEXSiteNodeType)
+            return;
         list << connect(model, &StackedWorkbenchModel::addingWB, this, add);
         list << connect(model, &StackedWorkbenchModel::removingWB, this, remove);
+        // The two signals above come before the model's own rows change, so the values are read
+        // again once the change is made.
+        list << connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        list << connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        list << connect(model, &QAbstractItemModel::modelReset, this, sync);
     }
 }
 
